`qor-filter preview --open` takes the whole value of `BROWSER` as the name of one program. Many desktop tools read that variable as a colon-separated list of commands, where a command may carry arguments and `%s` marks where the address goes. With such a value the preview only reports that it could not start the browser. We want `--open` to understand that form, trying the commands in order until one starts, and adding the address at the end of a command without `%s`. A value that names one program, even with spaces in its path, must keep working, as must the message when nothing starts.

`openBrowser` reads `BROWSER`, falls back to `xdg-open` when the variable is unset or empty, and hands the result unchanged to `posix_spawnp` as the program to run. The argument vector always has exactly two words, the opener and the address. That is enough for a value such as `mybrowser`, but the variable is commonly written in a richer form: several commands separated by colons, each with its own arguments, and `%s` where the address belongs.

Take `BROWSER="mybrowser --new-window"`, and call the address A. Today `posix_spawnp` looks along the path for a file whose name is literally `mybrowser --new-window`, space included. It normally finds none and returns an error, so the user reads that this text could not be started, although `mybrowser` is installed. With `BROWSER="first:second --url=%s"` the result is the same: one lookup of the whole string, one failure, and no attempt at either command.

The need is therefore to turn the value into an ordered set of argument vectors and to stop at the first one that starts. I divide this into three pieces: `browserCommands` builds the candidates, `startCommand` holds the existing spawn code and reports success as a `bool`, and `openBrowser` reads the environment, loops over the candidates and prints the message. The spawn attributes and the redirected output then apply in the same way to each attempt.

The obvious alternative is to hand the value to a shell, which would bring word splitting and quoting for free. I do not want that. The address would then need quoting of its own, because a query string can contain characters that a shell interprets, and a shell usually starts successfully even when the browser is missing. The error from `posix_spawnp` is what tells me to move on to the next command, so I keep spawning directly and do the small amount of splitting in C++.

There is one compatibility trap. Today a value such as `/opt/My Browser/run` works, because the string is never split, and a path containing a colon works for the same reason. If I only split, both would stop working. So the first candidate is always the whole value followed by the address, exactly the vector built today. A list or a command with arguments almost never exists as a file of that literal name, so this first attempt fails and the split candidates follow.

For `mybrowser --new-window` the candidates become the whole string with A, then `mybrowser`, `--new-window`, A. For `first:second --url=%s` they are the whole string with A, then `first` with A, then `second` with the single argument `--url=` immediately followed by A. If `first` is not installed, its spawn fails and `second` is started. If `first` does start, the loop returns at once and `second` is never tried.

For a plain `mybrowser`, splitting yields the same vector as the whole-value candidate. Trying it a second time after a failure would be pointless, so a split command equal to the first candidate is left out. The `xdg-open` default takes the same route and ends up with a single candidate, which means that someone who has never set `BROWSER` gets the same spawn as before.

The `%s` replacement needs a little care. It happens after the command has been split into words, so the address always stays inside one argument, whatever characters it contains. After each replacement the search resumes behind the inserted address, so a `%s` that happened to occur in the address itself would not be expanded again. A command in which no `%s` was found gets the address as its last argument, which matches the way a plain program name is treated.

Empty parts also have to be harmless. `splitAt` leaves them out, so a leading, trailing or doubled colon adds no candidate, and repeated spaces between arguments produce no empty words. An entry made only of spaces gives an empty command, which is skipped before the address could be appended and mistaken for a program. A value consisting of a single colon leaves just the whole-value candidate, which normally fails and leads to the message, as it does now. I do not interpret quotes; an argument within a list cannot contain a space, and I accept that limit to keep the parsing predictable.

The message keeps its wording and still names the full value of the variable, or `xdg-open`. It moves behind the loop, so it is printed once, after every candidate has failed, rather than once per attempt. Success still means that the process could be started. A browser that starts and then exits with an error does not cause the next command to be tried, because learning that would mean waiting for a child that may well live as long as the browser does.

On lifetimes, `startCommand` takes its `Command` by value, because `posix_spawnp` wants mutable `char*` words and the vector of pointers has to refer to strings that live through the call. The views returned by `splitAt` point into `opener`, which outlives the loops that use them. The detached thread that calls `waitpid` still captures only the process id, so nothing from the candidate list has to outlive the function.

A test can set `BROWSER` to small scripts that write their arguments to a file. It should pin down a command with an argument and no `%s`, a command with `%s` inside a word, a list whose first program does not exist, and a script whose path contains a space. A list of missing programs should give the message on stderr once. Because the child runs on its own, such a test has to wait for the script's file to appear rather than read it immediately.

@@ -13,7 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tools/qor-filter/preview/picture_store.h"
 #include "tools/qor-filter/preview/preview_server.h"
@@ -26,10 +30,47 @@
 
 namespace {
 
-// Starts the desktop's browser on `address`; says so when it cannot.
-void openBrowser(const std::string& address) {
-    const char* opener = std::getenv("BROWSER");
-    if (!opener || !*opener) opener = "xdg-open";
+using Command = std::vector<std::string>;  // a program and its arguments
+
+// The parts of `text` between the separators, empty ones left out.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(separator), text.size());
+        if (end > 0) parts.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
+}
+
+// The commands that may show `address`, in the order to try them. `opener`
+// is a program, or a list of commands separated by colons, each with its
+// arguments separated by spaces; the address replaces every %s of a command,
+// or comes last in one without.
+std::vector<Command> browserCommands(const std::string& opener, const std::string& address) {
+    std::vector<Command> commands;
+    // The whole value first: a program's path may hold spaces and colons.
+    commands.push_back({opener, address});
+    for (std::string_view entry : splitAt(opener, ':')) {
+        Command command;
+        bool placed = false;
+        for (std::string_view part : splitAt(entry, ' ')) {
+            std::string word(part);
+            for (size_t at = word.find("%s"); at != std::string::npos; at = word.find("%s", at + address.size())) {
+                word.replace(at, 2, address);
+                placed = true;
+            }
+            command.push_back(std::move(word));
+        }
+        if (command.empty()) continue;
+        if (!placed) command.push_back(address);
+        if (command != commands.front()) commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
+// Starts `command` with its output thrown away; false when it cannot.
+bool startCommand(Command command) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
@@ -41,18 +82,27 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    std::string program = opener;
-    std::string target = address;
-    char* argv[] = {program.data(), target.data(), nullptr};
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t child = 0;
-    const int failed = posix_spawnp(&child, opener, &files, &attributes, argv, environ);
+    const int failed = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (failed) {
-        std::fprintf(stderr, "qor-filter preview: could not start %s; open the address above yourself\n", opener);
-        return;
-    }
+    if (failed) return false;
     std::thread([child] { ::waitpid(child, nullptr, 0); }).detach();
+    return true;
+}
+
+// Starts the desktop's browser on `address`: the first command of $BROWSER
+// that starts, or xdg-open when it is not set; says so when it cannot.
+void openBrowser(const std::string& address) {
+    const char* browser = std::getenv("BROWSER");
+    const std::string opener = browser && *browser ? browser : "xdg-open";
+    for (const Command& command : browserCommands(opener, address))
+        if (startCommand(command)) return;
+    std::fprintf(stderr, "qor-filter preview: could not start %s; open the address above yourself\n",
+                 opener.c_str());
 }
 
 }  // namespace
